The name dialog accepts a folder or item name with the spaces and tabs typed around it. Adding "Recoil " next to an existing "Recoil" therefore succeeds, and the list shows two rows that look the same. An accepted name should have no spaces or tabs at its ends, and the duplicate check should judge that cleaned name. Confirming a rename without touching the field must still change nothing, even if the current name has such blanks. When a name is refused, the field should show the name that was checked, so that the warning makes sense.

When OK is clicked, `OnNotify` takes the text of `edit_name`, converts it with `FromUtf8`, shortens it with `Truncated` and uses the result as the name. Nothing removes blanks at either end. `Blank` only recognises text made up entirely of spaces and tabs, so "Recoil " passes it and goes on as a seven-character name with its trailing space.

That matters because `EqualsNoCase` and `LibraryNameRefusal` compare whole strings, ignoring letter case but not blanks. Take an item add with `preset_` empty, a library that already holds "Recoil" in the same folder, and "Recoil " typed. Today `typed` is "Recoil ", it matches no record, `name_` receives it and the dialog returns 1. With the blanks stripped first, `typed` is "Recoil", the library check answers `same_macro_text`, and the dialog stays open.

The shortening step hides a second form of the same problem. `Truncated` keeps at most 49 units by default, and it runs on the raw text. If someone pastes 49 spaces followed by "Burst", `Blank` says the text is not blank, yet the cut leaves only the 49 spaces, and an empty-looking name can be accepted. Stripping before the cut gives "Burst". The cut can also land just after a space inside a long name and leave a new trailing blank, so I strip once more afterwards. Both steps belong in one helper, `NameFrom`, so that their order is fixed in one place.

I considered making `LibraryNameRefusal` ignore outer blanks instead. It serves every front end, so changing it would alter the rules well beyond this dialog, and `name_` would still carry the blanks to the caller. Cleaning what the user typed fits here, because the dialog is where the text becomes a name. The consequence is that a library record already stored with outer blanks is still compared as it is stored, which I leave to the store's own rules.

Renaming needs care, because `preset_` may be such an old name. Suppose it is " Recoil" and the user clicks OK without typing. Today `typed` equals `preset_` and the result is 0. If only the cleaned "Recoil" were compared, the two would differ and an untouched dialog would rename the entry. So I keep the comparison on the shortened raw text and add one on the cleaned name. The added one covers the opposite case: with `preset_` "Recoil" and "Recoil " typed, today's result is a rename to the padded name, while the new result is 0. Someone who deliberately removes the leading space from " Recoil" still gets a real rename, since neither comparison matches.

A refusal should also explain itself. If the field still shows "Recoil " while the warning says that the name exists, the user has to work out that the space was ignored. The `refuse` lambda therefore writes the checked name into the field before it shows the message, but only when it differs from the field's text, so that an ordinary refusal does not touch the control. This also helps with a name that is too long: if its shortened form collides with an existing one, the user sees the shortened form that collided. The control may be null, so the write has to test `edit`.

`Blank` works on UTF-8 and the new helper on UTF-16, so they need separate constants for the same two characters. I put these side by side and let `Blank` use its own, because OK must not be enabled for text that the helper would reduce to nothing. The early return for text made up only of blanks stays, and so does the path by which an empty field reaches the later checks.

Tests should pin down the padded duplicate with its refusal and the resulting field text, a padded new name with the stripped value in `name()`, and the 49 leading spaces. They should also cover the untouched rename of a padded name, and a rename that differs from the current name only in outer blanks. The last two must both return 0.

@@ -2,13 +2,37 @@
  * Runs the logic of the name dialog used to add or rename a folder or an item. Init fills the
  * title, prompt and field from the texts chosen by mode, and OK is enabled only for a non-blank
  * name. OnNotify returns nullopt to keep the dialog open, 0 to close it as a cancel, or 1 after
- * storing the accepted name in name_, which the caller reads once the dialog has ended.
+ * storing the accepted name in name_, which the caller reads once the dialog has ended. Spaces and
+ * tabs around the typed name are not part of it: it is checked and stored without them.
  */
 #include "pages/library/edit_name_wnd.h"
 
 #include "store/library_names.h"
 
 namespace mw {
+
+namespace {
+
+// The characters that make no name on their own and that a name loses at its ends: the same set
+// for the field's UTF-8 text and for the UTF-16 name.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::u16string_view kBlanks16 = u" \t";
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks16);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks16);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a typed text stands for. Blanks go before the cut, so that leading ones take no room
+// from the name, and again after it, because the cut may end the name on a blank.
+std::u16string NameFrom(std::u16string_view text) {
+  const std::u16string cut = Truncated(WithoutOuterBlanks(text));
+  return std::u16string(WithoutOuterBlanks(cut));
+}
+
+}  // namespace
 
 template <class Rec>
 CEditName<Rec>::CEditName(ui::Shell& shell, const NameTexts& texts, NameMode mode, const std::vector<Rec>& library,
@@ -37,7 +61,7 @@
 // Spaces alone are no name: the list would show an empty row.
 template <class Rec>
 bool CEditName<Rec>::Blank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 template <class Rec>
@@ -50,10 +74,15 @@
   // Whitespace-only text keeps the dialog open without a message; an empty field goes on to the
   // checks below.
   if (edit && Blank(edit->text()) && !edit->text().empty()) return std::nullopt;
-  const std::u16string typed = Truncated(edit ? FromUtf8(edit->text()) : std::u16string());
-  if (EqualsNoCase(typed, preset_)) return 0;  // nothing to change (an empty add, a case-only rename)
-  // A refusal shows its warning and returns nullopt, so the dialog stays open for another try.
+  const std::u16string text = edit ? FromUtf8(edit->text()) : std::u16string();
+  const std::u16string typed = NameFrom(text);
+  // Nothing to change: an empty add, a rename in case or outer blanks only. The text as it stands
+  // is compared too, since an older name may have outer blanks and was then left untouched.
+  if (EqualsNoCase(Truncated(text), preset_) || EqualsNoCase(typed, preset_)) return 0;
+  // A refusal shows its warning and returns nullopt, so the dialog stays open for another try. The
+  // field then holds the name that was checked, which is the one the warning is about.
   const auto refuse = [&](const char* key) {
+    if (edit && typed != text) edit->set_text(ToUtf8(typed));
     ShowMessageBox(key);
     return std::optional<int>();
   };
